The tests for `resolve_base_directory` hardly look at `weakly_canonical`, the public function it is documented to build on. For most paths they check the base directory alone, so a wrong final element would go unnoticed. No case covers a launcher reached through a junction either, although resolving links is part of the documented behaviour. Please check the weakly canonical form wherever a non-empty launcher path is resolved, including the spelling of its last element, and cover junctions for existing and missing launchers. The existing checks must stay at least as strict.

The header describes two functions that resolve paths. `weakly_canonical` gives the final path of a path that exists, or a lexical normal form resolved as far as its leading part goes, and `resolve_base_directory` gives the parent of that result. The present checks concentrate on the second function. For the first, they compare the bare name `launcher` and the empty path, and no absolute path at all.

This matters because taking the parent discards exactly one thing, the last element. Take the spelling `scratch.path + L"\\dir\\LAUNCHER.EXE"` when the file on disk is `Dir\Launcher.exe`. The present lines ask whether the base equals `scratch / L"Dir"` ignoring case and whether it ends in `\Dir`. A canonical form ending in `\Dir\LAUNCHER.EXE` satisfies both, although the final path of an existing file should carry the name stored on disk. Under the new lines the canonical form must end in `\Dir\Launcher.exe`, so that mistake becomes a failure.

The second need is junctions. The header promises that links and 8.3 names are resolved. The 8.3 half has its own test in `ShortNamesBecomeLongNames`, and I want junctions to have one beside it. The test support header already offers `create_junction`, `junctions_supported` and `junctions_unsupported_reason`, so the case needs no new support code.

The existing tests repeat the same pair of assertions: the base equals the expected directory ignoring case, and it ends in the part the test made, with the exact letter case. Adding the same pair for the canonical form to each of them would double that repetition. I therefore put all four assertions into one helper, `expect_resolves`, which takes the path, the expected directory, the tail of that directory whose case matters, and the expected last element.

I considered having the helper compare the whole canonical form exactly. That would be stricter than the existing tests dare to be, because the scratch directory's own spelling may differ in case from what is stored on disk. I keep their split instead: the whole is compared ignoring case, and only the tail and the last element must match in case. Another option is to compute the parent of the canonical form inside the test and compare it with the base. I reject that one, since it would copy the program's own step into its test, and two wrong results could agree.

For existing files, the last element passed to the helper is the name on disk. For missing files it is the name as the caller spelt it, because nothing on disk can correct it. To pin the second rule I add the path `\app\Gone\Deeper\LAUNCHER.Exe` below the scratch directory. Only `App` exists there, so the canonical form should end in `\App\Gone\Deeper\LAUNCHER.Exe`: the first element takes its case from disk, and the missing ones keep theirs.

The drive root cannot go through the helper. The helper joins directory and name with a backslash, and the root already ends in one, so the expected text would contain two. These checks stay as direct equalities, and each gets a matching one for the canonical form. For example, `C:\..\` followed by the missing name has base `C:\`, and its canonical form should be `C:\` followed by that name, since `..` cannot climb above the root. I also add a path whose `..` cancels a directory directly below the root, because there the parent becomes the root only after folding.

Relative paths fall into two groups. `launcher.exe` and `..\app\launcher.exe` name the existing file from inside `App`, so both go through the helper. The first of them gains a case check on `\App`, which it lacks today. `launcher` and `sub\launcher.exe` name nothing, so they stay relative and keep their exact equalities. I add the canonical form of the second, which should be the unchanged text `sub\launcher.exe`.

In the short name test I keep the search for `~` in the base and add the same search on the canonical form. The loop runs over the two file names rather than over two complete paths, because the helper needs the last element on its own. The names outside the ANSI code page get the same treatment, so those names now have to survive in the full canonical form as well as in the base.

For junctions I set up a real directory `Store\App` with a launcher in it, and three junctions: `Link` to `Store\App`, `Shelf` to `Store`, and `Outer` to `Link`. These cover a junction that is the launcher's own directory, one further up the path, and a junction that leads to another junction. For each I check both `launcher.exe`, which exists, and `launcher`, which does not, because the header describes a different route for the two: one final path query for the whole path, or resolution element by element.

As an example, `scratch.path + L"\\link\\launcher"` names no file. Its leading part does exist and leads to `Store\App`, so the base should be that directory and the canonical form should end in `\Store\App\launcher`. None of the present lines asks this question. A resolver that kept `Link` in the base for missing names could therefore pass them, and the new case would reject it.

The junction and `..` need one careful case. In `link\..\launcher`, following the junction first would lead to `Store`, while folding first leads back to the scratch directory that holds `Link`. The header says that the lexical normal form is taken first for a path that does not exist, so I expect the scratch directory. The tail for this case is empty, because the test does not know the stored case of the scratch directory's name, but the last element `launcher` is still compared exactly.

The junction test has to skip where junctions do not behave as Windows documents, and Wine 8 is such a platform according to the support header. I skip before creating anything and use the shared reason text, so that the wording stays the same as in other junction tests. I leave file symbolic links out of this test: creating them may depend on privileges, while a junction needs none.

Moving assertions into a helper has one cost: a failure is reported at the helper's line rather than in the test. Each message therefore prints both the path given and the result obtained, as most of the present messages do, and the framework names the test. All expectations follow from the header's description, so I expect no change to the program to be needed. The junction case should still be confirmed on a real Windows volume, since that is the only place where it does more than skip.

@@ -23,6 +23,22 @@
 
 bool ends_with(const std::wstring& text, const std::wstring& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks both functions on one path: its weakly canonical form must be `name`
+// in `directory`, and its base directory must be `directory`. The whole is
+// compared ignoring case, because the scratch directory may be spelt another
+// way than on disk; `tail`, the end of `directory` that the test made itself,
+// and `name` must match in letter case too. Not for a drive root, which ends
+// in a backslash already.
+void expect_resolves(const std::wstring& path, const std::wstring& directory, const std::wstring& tail,
+                     const std::wstring& name) {
+  const std::wstring canonical = weakly_canonical(path);
+  EXPECT_TRUE(same_ignoring_case(canonical, directory + L"\\" + name)) << show(path) << " gave " << show(canonical);
+  EXPECT_TRUE(ends_with(canonical, tail + L"\\" + name)) << show(path) << " gave " << show(canonical);
+  const std::wstring base = resolve_base_directory(path);
+  EXPECT_TRUE(same_ignoring_case(base, directory)) << show(path) << " gave " << show(base);
+  EXPECT_TRUE(ends_with(base, tail)) << show(path) << " gave " << show(base);
 }
 
 // Changes the process's current directory for one test and puts it back, so
@@ -45,9 +61,7 @@
   const std::wstring expected = scratch / L"Dir";
   for (const std::wstring& spelling : {scratch / L"Dir\\Launcher.exe", scratch.path + L"\\dir\\LAUNCHER.EXE",
                                        scratch.path + L"/dir/./launcher.exe", scratch.path + L"\\DIR\\..\\Dir\\launcher.exe"}) {
-    std::wstring base = resolve_base_directory(spelling);
-    EXPECT_TRUE(same_ignoring_case(base, expected)) << show(spelling) << " gave " << show(base);
-    EXPECT_TRUE(ends_with(base, L"\\Dir")) << show(spelling) << " gave " << show(base);
+    expect_resolves(spelling, expected, L"\\Dir", L"Launcher.exe");
   }
 }
 
@@ -60,17 +74,17 @@
   struct {
     std::wstring invocation;
     std::wstring base;
+    std::wstring name;
   } const cases[] = {
-      {scratch.path + L"\\app\\launcher", scratch / L"App"},
-      {scratch.path + L"\\app\\gone\\..\\other\\launcher.exe", scratch / L"App\\other"},
-      {scratch.path + L"\\app\\gone\\..\\..\\App\\launcher", scratch / L"App"},
-      {scratch.path + L"\\app\\\\x\\\\launcher.exe", scratch / L"App\\x"},
+      {scratch.path + L"\\app\\launcher", scratch / L"App", L"launcher"},
+      {scratch.path + L"\\app\\gone\\..\\other\\launcher.exe", scratch / L"App\\other", L"launcher.exe"},
+      {scratch.path + L"\\app\\gone\\..\\..\\App\\launcher", scratch / L"App", L"launcher"},
+      {scratch.path + L"\\app\\\\x\\\\launcher.exe", scratch / L"App\\x", L"launcher.exe"},
+      // The missing elements keep the letter case they were given.
+      {scratch.path + L"\\app\\Gone\\Deeper\\LAUNCHER.Exe", scratch / L"App\\Gone\\Deeper", L"LAUNCHER.Exe"},
   };
-  for (const auto& c : cases) {
-    std::wstring base = resolve_base_directory(c.invocation);
-    EXPECT_TRUE(same_ignoring_case(base, c.base)) << show(c.invocation) << " gave " << show(base);
-    EXPECT_TRUE(ends_with(base, c.base.substr(scratch.path.size()))) << show(c.invocation) << " gave " << show(base);
-  }
+  for (const auto& c : cases)
+    expect_resolves(c.invocation, c.base, c.base.substr(scratch.path.size()), c.name);
 }
 
 // The launcher in a drive root has the root, with its backslash, as base.
@@ -79,6 +93,11 @@
   EXPECT_EQ(resolve_base_directory(L"C:\\" + missing), L"C:\\");
   EXPECT_EQ(resolve_base_directory(L"C:/" + missing), L"C:\\");
   EXPECT_EQ(resolve_base_directory(L"C:\\..\\" + missing), L"C:\\");
+  EXPECT_EQ(resolve_base_directory(L"C:\\gone\\..\\" + missing), L"C:\\");
+  EXPECT_EQ(weakly_canonical(L"C:\\" + missing), L"C:\\" + missing);
+  EXPECT_EQ(weakly_canonical(L"C:/" + missing), L"C:\\" + missing);
+  EXPECT_EQ(weakly_canonical(L"C:\\..\\" + missing), L"C:\\" + missing);
+  EXPECT_EQ(weakly_canonical(L"C:\\gone\\..\\" + missing), L"C:\\" + missing);
 }
 
 // Relative launcher paths resolve against the current directory where
@@ -89,14 +108,13 @@
   current_directory_change in_app(scratch / L"App");
   const std::wstring app = scratch / L"App";
 
-  std::wstring base = resolve_base_directory(L"launcher.exe");
-  EXPECT_TRUE(same_ignoring_case(base, app)) << show(base);
-  base = resolve_base_directory(L"..\\app\\launcher.exe");
-  EXPECT_TRUE(same_ignoring_case(base, app) && ends_with(base, L"\\App")) << show(base);
+  expect_resolves(L"launcher.exe", app, L"\\App", L"launcher.exe");
+  expect_resolves(L"..\\app\\launcher.exe", app, L"\\App", L"launcher.exe");
   // Only "launcher.exe" exists: the bare name "launcher" names nothing.
   EXPECT_EQ(resolve_base_directory(L"launcher"), L"");
   EXPECT_EQ(resolve_base_directory(L"sub\\launcher.exe"), L"sub");
   EXPECT_EQ(weakly_canonical(L"launcher"), L"launcher");
+  EXPECT_EQ(weakly_canonical(L"sub\\launcher.exe"), L"sub\\launcher.exe");
 }
 
 // An 8.3 short path gives the base directory with its long names, whether
@@ -113,12 +131,37 @@
     GTEST_SKIP() << test_support::platform_lacks("8.3 short names", "this volume gives no 8.3 name for ")
                  << show(directory);
 
-  for (const std::wstring& invocation : {short_directory + L"\\launcher.exe", short_directory + L"\\launcher"}) {
-    std::wstring base = resolve_base_directory(invocation);
-    EXPECT_TRUE(same_ignoring_case(base, directory)) << show(invocation) << " gave " << show(base);
-    EXPECT_TRUE(ends_with(base, L"\\Long Directory Name")) << show(invocation) << " gave " << show(base);
+  for (const wchar_t* name : {L"launcher.exe", L"launcher"}) {
+    const std::wstring invocation = short_directory + L"\\" + name;
+    expect_resolves(invocation, directory, L"\\Long Directory Name", name);
+    const std::wstring base = resolve_base_directory(invocation);
     EXPECT_EQ(base.find(L'~'), std::wstring::npos) << show(base);
-  }
+    const std::wstring canonical = weakly_canonical(invocation);
+    EXPECT_EQ(canonical.find(L'~'), std::wstring::npos) << show(canonical);
+  }
+}
+
+// A launcher reached through a junction has the directory behind the junction
+// as base, whether the whole path exists or only its directories do.
+TEST(ResolveBaseDirectory, JunctionsResolveToTheirTargets) {
+  if (!test_support::junctions_supported()) GTEST_SKIP() << test_support::junctions_unsupported_reason;
+  scratch_directory scratch;
+  const std::wstring app = scratch / L"Store\\App";
+  write_file(app + L"\\launcher.exe", "");
+  ASSERT_EQ(test_support::create_junction(scratch / L"Link", app), 0u);
+  ASSERT_EQ(test_support::create_junction(scratch / L"Shelf", scratch / L"Store"), 0u);
+  ASSERT_EQ(test_support::create_junction(scratch / L"Outer", scratch / L"Link"), 0u);
+
+  // The launcher's own directory, one further up, and a junction to a junction.
+  for (const wchar_t* directory : {L"\\link", L"\\shelf\\app", L"\\outer"}) {
+    const std::wstring through = scratch.path + directory;
+    expect_resolves(through + L"\\LAUNCHER.EXE", app, L"\\Store\\App", L"launcher.exe");
+    expect_resolves(through + L"\\launcher", app, L"\\Store\\App", L"launcher");
+    expect_resolves(through + L"\\Gone\\launcher.exe", app + L"\\Gone", L"\\Store\\App\\Gone", L"launcher.exe");
+  }
+  // ".." is folded before the junction is followed: it leads to the directory
+  // that holds the junction, not to the parent of the target.
+  expect_resolves(scratch.path + L"\\link\\..\\launcher", scratch.path, L"", L"launcher");
 }
 
 // The empty launcher path gives the empty base directory.
@@ -136,11 +179,8 @@
   for (const wchar_t* text : {L"\u0141\u00F3d\u017A", L"\u6F22\u5B57", L"\u0141\u00F3d\u017A\\\u6F22\u5B57"}) {
     const std::wstring name = text;
     write_file(scratch / name + L"\\launcher.exe", "");
-    for (const std::wstring& invocation : {scratch / name + L"\\launcher.exe", scratch / name + L"\\launcher"}) {
-      std::wstring base = resolve_base_directory(invocation);
-      EXPECT_TRUE(same_ignoring_case(base, scratch / name)) << show(invocation) << " gave " << show(base);
-      EXPECT_TRUE(ends_with(base, L"\\" + name)) << show(invocation) << " gave " << show(base);
-    }
+    for (const wchar_t* file : {L"launcher.exe", L"launcher"})
+      expect_resolves(scratch / name + L"\\" + file, scratch / name, L"\\" + name, file);
   }
 }
 
